The launch bench reports memory as one figure for the whole process tree. When our program misses the memory goal against the bare window, nothing in the output says whether the extra memory sits in the UI process, the web process or a helper that only one of them starts. After the existing medians, please also print PSS at onload split by process, with the default bare window, the cairo one and our program side by side, as medians over the runs. The existing totals, ratios and per-run lines should stay as they are.

The need starts in treePssKiB. It visits the root process and its descendants, reads the "Pss:" line of each smaps_rollup file and adds the value to a single long called total. At that moment the function knows which pid each value belongs to, but it returns only the sum. runOnce divides the sum by 1024.0 and stores it in pssMiB, so nothing after that point can tell the processes apart.

An example shows what is lost. Suppose the bare window's tree has a UI process at 92160 KiB, a web process at 102400 KiB and a network process at 20480 KiB. The sum is 215040 KiB, and pssMiB becomes 210. If our program has the same web and network processes but a UI process at 112640 KiB, its sum is 235520 KiB, which gives 230 MiB. The present output shows 210 against 230 and a ratio of 1.10. It does not show that the whole difference of 20 MiB is in the UI process.

The split therefore has to be made where the values are read. I let treePssKiB return a map from process label to KiB instead of one long. runOnce then fills a new pssByProcess field and sums the same KiB values into pssMiB. The additions stay in integers and the division by 1024.0 still comes last, so the total for a given set of readings is exactly what it is now. In the example above, pssMiB is still 210, and the parts are 90, 100 and 20.

An alternative is to leave treePssKiB alone and add a second function that walks the tree again for the breakdown. I reject that, because the two walks would read memory at slightly different moments while the page is still settling. The parts of a run could then disagree with that run's total. With one walk that feeds both, the parts of a single run always add up to its pssMiB.

For the label I use /proc/<pid>/comm, which is one short line and needs no parsing. The kernel cuts that name to 15 characters, so the web process shows up as WebKitWebProces. That is still easy to recognise, and it keeps the table's first column at a fixed width. Reading the command line would give the full name, but it would also bring in paths and arguments that have to be stripped.

The root process needs different treatment. The bare window and our program are different binaries, so their comm names differ, and the two UI processes would land in separate rows with a zero in the other column. That would defeat the comparison that matters most. The root is the UI process in both cases, so processLabel returns "UI" for it without looking at comm, and the figures share a row.

Processes with the same name are added together under one label. If the engine starts two web processes, their row shows the sum of both. I think that is right for a side-by-side table, since matching individual web processes between two programs has no clear meaning. A process can also end after its smaps_rollup has been read and before comm is opened. The name is then empty, and I file the value under "unknown" so that its memory still counts in the total as it does today.

The figures over the runs should be medians, like the others, and the existing median function does that. The case to watch is a helper that is present in only some runs. Take five runs where such a process uses 12 MiB in two of them and is absent in the other three. A median over only the runs that have it would say 12 MiB, although a typical run has no such process. medianOf therefore puts in 0 for each run without the name, which gives 0, 0, 0, 12, 12, and the value at index 2 is 0. The row still appears, because printBreakdown collects names from all runs of all columns.

One consequence deserves a comment in the code: the medians of the parts need not add up to the median of the total. With three runs where the UI process takes 90, 100 and 110 MiB and the web process 120, 90 and 100, the totals are 210, 190 and 210, so their median is 210. The medians of the two rows are 100 and 100, which make 200. This is normal for medians, but a reader who adds up a column should not take it for a bug.

I print the table after the memory ratio and give it its own heading, so every existing line keeps its text and order. A script that looks for those lines will still find them. I do not put the breakdown behind an argument, because it is a few lines at the end and is most useful exactly when a ratio turns out too high, at which point nobody wants to repeat the whole bench. The columns are headed bare, cairo and ours, in the order in which the figures are already reported.

The timing result is not affected. The seconds value comes from loadedAt, which is already fixed when treePssKiB is called, so opening one more small file per process cannot lengthen it. The comment on Result does need a change, because it speaks of -1 in both fields and there is now a third field. For a run that never loads, that map simply stays empty.

If a test is written for this, it should pin down three things: that the parts of one run add up to pssMiB, that the root is always filed under "UI", and that medianOf counts a missing name as 0. The last is the easiest to break later, since skipping absent entries looks harmless and gives plausible numbers. A manual run should also confirm that the web and network rows line up across the three columns.

@@ -74,11 +74,26 @@
     return parents;
 }
 
-// PSS in KiB of `root` and all its descendants.
-long treePssKiB(int root)
+// The name a process's memory is filed under. The root is always "UI", since the two binaries have
+// different names but play the same part. The others go by /proc/<pid>/comm, which the kernel cuts
+// to 15 characters, so the web process reads "WebKitWebProces".
+std::string processLabel(int pid, int root)
+{
+    if (pid == root)
+        return "UI";
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // Empty when the process ended after its memory was read.
+    return name.empty() ? "unknown" : name;
+}
+
+// PSS in KiB of `root` and all its descendants, by process label. Processes that share a label are
+// added together.
+std::map<std::string, long> treePssKiB(int root)
 {
     auto parents = parentsOfAll();
-    long total = 0;
+    std::map<std::string, long> byProcess;
     for (const auto& [pid, parent] : parents) {
         bool inTree = pid == root;
         // Walks up the parent chain until it meets root, or reaches pid 1, or reaches a pid with
@@ -94,9 +109,9 @@
         // character is not a colon. Values are in kB, and stol stops at the unit.
         while (std::getline(rollup, line))
             if (line.rfind("Pss:", 0) == 0)
-                total += std::stol(line.substr(4));
-    }
-    return total;
+                byProcess[processLabel(pid, root)] += std::stol(line.substr(4));
+    }
+    return byProcess;
 }
 
 // Builds a fresh, empty home and XDG tree in a new temporary directory. It writes the homepage
@@ -112,10 +127,12 @@
     return root;
 }
 
-// -1 in both fields marks a run whose page never reported its load within the deadline.
+// -1 in seconds and pssMiB marks a run whose page never reported its load within the deadline;
+// pssByProcess is then empty. Otherwise its values, in MiB, add up to pssMiB.
 struct Result {
     double seconds = -1;
     double pssMiB = -1;
+    std::map<std::string, double> pssByProcess;
 };
 
 // `renderer`, when given, sets GSK_RENDERER for the child only, choosing GTK's renderer for that
@@ -164,7 +181,12 @@
         result.seconds = std::chrono::duration<double>(server.loadedAt - start).count();
         // PSS is read right after onload, while the child and its helpers still run, and is
         // converted from KiB to MiB.
-        result.pssMiB = treePssKiB(pid) / 1024.0;
+        long totalKiB = 0;
+        for (const auto& [name, kiB] : treePssKiB(pid)) {
+            result.pssByProcess[name] = kiB / 1024.0;
+            totalKiB += kiB;
+        }
+        result.pssMiB = totalKiB / 1024.0;
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -186,6 +208,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One column of the breakdown table: its heading and the pssByProcess of each run.
+struct Column {
+    const char* heading;
+    std::vector<std::map<std::string, double>> runs;
+};
+
+// Median over all runs of the memory filed under `name`. A run without such a process counts as 0,
+// so a helper that shows up only now and then does not look like a fixed cost.
+double medianOf(const Column& column, const std::string& name)
+{
+    std::vector<double> values;
+    for (const auto& run : column.runs) {
+        const auto found = run.find(name);
+        values.push_back(found == run.end() ? 0 : found->second);
+    }
+    return median(values);
+}
+
+// Prints one row for each process label seen in any run of any column.
+void printBreakdown(const std::vector<Column>& columns)
+{
+    // Only the keys matter here; the figures come from medianOf.
+    std::map<std::string, double> seen;
+    for (const auto& column : columns)
+        for (const auto& run : column.runs)
+            seen.insert(run.begin(), run.end());
+
+    printf("  %-16s", "process");
+    for (const auto& column : columns)
+        printf("%14s", column.heading);
+    printf("\n");
+    for (const auto& entry : seen) {
+        printf("  %-16s", entry.first.c_str());
+        for (const auto& column : columns)
+            printf("%10.0f MiB", medianOf(column, entry.first));
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +273,7 @@
     // The bare window runs as GTK starts it by default, and once more drawing with
     // cairo, as Quillmere itself does where OpenGL is a software rasteriser.
     std::vector<double> bareTimes, bareMemory, cairoTimes, cairoMemory, ourTimes, ourMemory;
+    Column bareParts {"bare", {}}, cairoParts {"cairo", {}}, ourParts {"ours", {}};
     for (int i = 0; i < runs; ++i) {
         // Alternate so that drift in the machine's load hits all alike.
         Result b = runOnce(server, bare);
@@ -231,6 +293,9 @@
         cairoMemory.push_back(c.pssMiB);
         ourTimes.push_back(q.seconds);
         ourMemory.push_back(q.pssMiB);
+        bareParts.runs.push_back(b.pssByProcess);
+        cairoParts.runs.push_back(c.pssByProcess);
+        ourParts.runs.push_back(q.pssByProcess);
     }
     const double bt = median(bareTimes), ct = median(cairoTimes), qt = median(ourTimes);
     const double bm = median(bareMemory), cm = median(cairoMemory), qm = median(ourMemory);
@@ -243,5 +308,8 @@
     printf("PSS of the process tree at onload: bare window %.0f MiB, cairo %.0f MiB, Quillmere %.0f MiB\n", bm, cm, qm);
     printf(
         "  memory ratio against the bare window %.2f, against the cairo one %.2f (goal <= 1.10)\n", qm / bm, qm / cm);
+    // Each row has its own median, so a column need not add up to the median total above.
+    printf("\nPSS by process at onload (median of %d runs):\n", runs);
+    printBreakdown({bareParts, cairoParts, ourParts});
     return 0;
 }
